The scripted header settings tests run `editTableHeaders` but throw away its result. A wrong answer about whether the headers were kept would therefore pass unnoticed. Please have those tests check the answer after OK with a change, OK without one, cancelling, a refused OK, an unknown table and a missing layout document.

Please also cover these cases:
- a dialog that refused OK accepts a later valid choice;
- changes to one table leave another alone;
- headers survive saving and reopening;
- a user who leaves the open dialog without OK changes nothing.

The fixture's `play` runs `editTableHeaders(table)` as a command and returns what `session.run` gives, which is the number of script lines that nothing took. The lambda ignores the bool that `editTableHeaders` returns. The header promises something definite for that bool: it is false when the user cancelled or changed nothing, or when the headers cannot be had or kept. Through `play`, a test has no means of checking that promise.

An example makes the gap concrete. In the test that loses nothing, `play(kTrees, { "!ok" })` gives 0 because the line was taken, and the change count shows that the drawing was not touched. If `editTableHeaders` wrongly returned true there, both checks would still pass. With the answer recorded, the same call still gives 0, but the recorded value has to be false, so the wrong answer fails the test.

The least disruptive way is to let `play` store the answer in the fixture and keep its own return value. Many tests compare the result of `play` with a count of refused lines, and that count is useful, because a mistyped row or column in a script shows up there. Returning a pair, or the bool instead of the count, would make me rewrite those comparisons or lose them.

I make the stored answer a `std::optional<bool>` and reset it at the start of `play`. A plain bool could still hold the answer of an earlier call, or a default false that looks like a real one. If the command never ran, the optional stays empty, and an empty optional equals neither true nor false. Every check of `reported` therefore also proves that the command reached its end. The lambda has to name `this` in its capture now, and it still copies `table`.

The answers to pin down follow from the header. After the first scripted change of the tree table the answer is true. For a table name that the layout document lacks, and for a layout document that has been removed, it is false. The existing checks of the printed messages stay beside these, since the message and the answer are separate parts of the same promise.

The refusal of a dialog without a ticked column deserves more than the answer. At present the script unticks everything, says `!ok` and then `!cancel`, and the test looks at the message and at unchanged entries. That shows that OK was refused, but not that the dialog is still usable afterwards. A dialog that stayed open but refused every later OK would pass.

So I run the same unticking again with `!ok`, `!tree 名称 on`, `!ok`. The first OK must bring the message once more, which is why I clear `refusal` beforehand. The second OK must be taken, because one column is ticked again. Afterwards the answer is true, `名称` is visible and `面积` is not. The message box handler has to stay installed until this second run is over, so restoring `usual` moves behind it.

That run really changes the drawing, while the lines after it compare against `before`. I therefore take the change back with a single `U` and check that the entries equal `before` again. The rest of the test then starts from the same state as today. I do not draw a table with only that one column here, because the question is what the dialog accepts, not how a narrow table is laid out.

Cancelling needs a stronger check than equal entries. Something could be written to the drawing and still read back the same, and the drawing would then count as modified. The test that loses nothing already holds a change count, so I add a run that unticks `备注`, retitles a row and cancels. The count must stay at `changes`, and the answer must be false. The lines that follow still find the drawing as they expect it.

Both tables have a `序号` and a `备注` column, so settings stored under the column key alone would leak from one table into the other. `SetTbInfoStd` is documented to replace what the drawing held for that table only. A new test changes the tree table and compares all entries of the area table with their former state, then does the reverse. Two undo steps, checked one at a time, show that each table also comes back by itself.

Saving is the other promise worth a test of its own. The configuration is documented as undone and saved with the drawing, and a user relies on that whenever a file is opened the next day. The test saves to a string, reads it into an empty database and opens that as the current document. `shown` then answers from the reopened drawing, so I can compare complete entries for both tables, and a plain OK there must report that nothing was kept.

With the reopened drawing current, I tick `拉丁名` again and expect it to be visible there. The first drawing must still hold what it held, so I ask `GetDwgGlobal` with `&session.database` explicitly. That avoids depending on which document becomes current once the second one is closed. I save and read inline with `ASSERT_TRUE` rather than in a helper, so a failed save or read ends the test at once instead of producing a chain of misleading failures.

The scripted `!cancel` does not go through the dialog as a user meets it, since `Hands` says that lines do not drive dialogs. One more test therefore opens the dialog with that source, sets the title and unticks `拉丁名` directly in the list, and calls `reject`. I use `reject` rather than an Escape key press, because the point is the result of leaving and not which widget handles the key. The call must return false, and both the change count and the entries must be as before.

I leave out things I would only be guessing at. In the area table I retitle row 1, because the existing test already ties that row to `序号`, and I check its text but not its default visibility. Where a default matters, I compare with the state read at the start of the test. The checks then rest on the documented behaviour and not on the current content of the shipped layout document.

@@ -36,7 +36,8 @@
 
     int play(const QString& table, const QStringList& lines)
     {
-        return session.run([=] { editTableHeaders(table); }, lines);
+        reported.reset();
+        return session.run([this, table] { reported = editTableHeaders(table); }, lines);
     }
     CTbInfoStd shown(const QString& table) const
     {
@@ -66,6 +67,7 @@
 
     core_test::Root root;
     ed_test::Session session;
+    std::optional<bool> reported; ///< whether the last `play` kept anything; nothing when it did not get there
 };
 
 } // namespace
@@ -80,6 +82,7 @@
               "!ok" }),
         0)
         << session.errors;
+    EXPECT_EQ(reported, true);
     const CTbInfoStd after = shown(kTrees);
     EXPECT_EQ(desc(after, kTrees).text, "苗木表");
     EXPECT_EQ(desc(after, "名称"), (STbInfoDesc{ "树种", true }));
@@ -130,10 +133,12 @@
     EXPECT_EQ(layout.GetDoc(), headersOfDrawing(kAreas)->GetDoc()); // a copy was changed
 
     EXPECT_EQ(play("no such table", {}), 0);
+    EXPECT_EQ(reported, false);
     EXPECT_TRUE(session.printed.contains("表格布局文件中没有“no such table”")) << session.printed;
     root.write("VDLTbInfo.xml", "");
     ASSERT_TRUE(QFile::remove(root.path("VDLTbInfo.xml")));
     EXPECT_EQ(play(kAreas, {}), 0);
+    EXPECT_EQ(reported, false);
     EXPECT_TRUE(session.printed.contains("无法读取")) << session.printed;
 }
 
@@ -150,8 +155,19 @@
         return platform::MessageBoxAnswer::Ok;
     });
     EXPECT_EQ(play(kAreas, all + QStringList{ "!ok", "!cancel" }), 0) << session.errors;
+    EXPECT_EQ(refusal, "表头设置: 请至少勾选一列。");
+    EXPECT_EQ(reported, false);
+    EXPECT_EQ(shown(kAreas).entries(), before.entries());
+
+    // The dialog that refused goes on: one column is enough for it.
+    refusal.clear();
+    EXPECT_EQ(play(kAreas, all + QStringList{ "!ok", "!tree 名称 on", "!ok" }), 0) << session.errors;
     platform::setMessageBoxHandler(usual);
     EXPECT_EQ(refusal, "表头设置: 请至少勾选一列。");
+    EXPECT_EQ(reported, true);
+    EXPECT_TRUE(desc(shown(kAreas), "名称").visible);
+    EXPECT_FALSE(desc(shown(kAreas), "面积").visible);
+    EXPECT_EQ(session.run({ "U" }), 0);
     EXPECT_EQ(shown(kAreas).entries(), before.entries());
 
     ASSERT_EQ(play(kAreas, { "!cell 1 列表名称 No.", "!cell 2 列表名称", "!ok" }), 0) << session.errors;
@@ -172,12 +188,85 @@
     GetDwgGlobal(VdlOpenMode::kForWrite)->SetTbInfoStd(held);
     const uint64_t changes = session.database.changeCount();
     ASSERT_EQ(play(kTrees, { "!ok" }), 0) << session.errors;
+    EXPECT_EQ(reported, false);
+    EXPECT_EQ(session.database.changeCount(), changes);
+    ASSERT_EQ(play(kTrees, { "!tree 备注 off", "!cell 3 列表名称 树种", "!cancel" }), 0) << session.errors;
+    EXPECT_EQ(reported, false);
     EXPECT_EQ(session.database.changeCount(), changes);
     ASSERT_EQ(play(kTrees, { "!tree 备注 off", "!ok" }), 0) << session.errors;
     EXPECT_EQ(desc(shown(kTrees), "名称"), strange);
     EXPECT_EQ(desc(shown(kTrees), "树龄"), gone);
     EXPECT_FALSE(desc(shown(kTrees), "备注").visible);
     EXPECT_TRUE(headersOfTable(kTrees).contains(strange.text)) << headersOfTable(kTrees).join(' ');
+}
+
+// The tables share names of columns, but not what is kept for them.
+TEST_F(HeaderSettings, AreKeptForOneTable)
+{
+    const CTbInfoStd trees = shown(kTrees), areas = shown(kAreas);
+    ASSERT_EQ(play(kTrees, { "!tree 备注 off", "!cell 3 列表名称 树种", "!ok" }), 0) << session.errors;
+    EXPECT_EQ(reported, true);
+    EXPECT_EQ(shown(kAreas).entries(), areas.entries());
+
+    const CTbInfoStd treesKept = shown(kTrees);
+    ASSERT_EQ(play(kAreas, { "!cell 1 列表名称 No.", "!ok" }), 0) << session.errors;
+    EXPECT_EQ(reported, true);
+    EXPECT_EQ(desc(shown(kAreas), "序号").text, "No.");
+    EXPECT_EQ(desc(shown(kAreas), "备注"), desc(areas, "备注"));
+    EXPECT_EQ(shown(kTrees).entries(), treesKept.entries());
+
+    // Each goes back by itself.
+    EXPECT_EQ(session.run({ "U" }), 0);
+    EXPECT_EQ(shown(kAreas).entries(), areas.entries());
+    EXPECT_EQ(shown(kTrees).entries(), treesKept.entries());
+    EXPECT_EQ(session.run({ "U" }), 0);
+    EXPECT_EQ(shown(kTrees).entries(), trees.entries());
+}
+
+// Whoever opens the file again finds the headers in it, and changes them for that drawing alone.
+TEST_F(HeaderSettings, AreSavedWithTheDrawing)
+{
+    ASSERT_EQ(
+        play(kTrees, { "!tree 拉丁名 off", "!cell 0 列表名称 苗木表", "!cell 3 列表名称 树种", "!ok" }), 0)
+        << session.errors;
+    const CTbInfoStd trees = shown(kTrees), areas = shown(kAreas);
+
+    std::string bytes;
+    ASSERT_TRUE(dxf::saveDrawing(session.database, bytes).ok);
+    auto reopened = std::make_unique<KcDbDatabase>(KcDbDatabase::Content::kEmpty);
+    ASSERT_TRUE(dxf::readDrawing(bytes, *reopened).ok);
+    KcApDocument& document = kcDocManagerPtr()->open(std::move(reopened));
+    EXPECT_EQ(shown(kTrees).entries(), trees.entries());
+    EXPECT_EQ(shown(kAreas).entries(), areas.entries());
+    EXPECT_EQ(play(kTrees, { "!ok" }), 0) << session.errors;
+    EXPECT_EQ(reported, false);
+    EXPECT_EQ(play(kTrees, { "!tree 拉丁名 on", "!ok" }), 0) << session.errors;
+    EXPECT_EQ(reported, true);
+    EXPECT_TRUE(desc(shown(kTrees), "拉丁名").visible);
+    EXPECT_EQ(
+        GetDwgGlobal(VdlOpenMode::kForRead, &session.database)->GetTbInfoStd(kTrees).value().entries(),
+        trees.entries());
+    kcDocManagerPtr()->close(document);
+}
+
+// Leaving the dialog without OK leaves the drawing as it was, whatever was ticked and typed.
+TEST_F(HeaderSettings, AreGivenUpByTheUser)
+{
+    Hands hands;
+    const KcEdSourceScope scope(hands);
+    const CTbInfoStd before = shown(kTrees);
+    const uint64_t changes = session.database.changeCount();
+    QTimer::singleShot(0, [] {
+        auto* dialog = dynamic_cast<CHeaderSettingDlg*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        auto* list = dialog->findChild<CTreeListCtrl*>();
+        list->topLevelItem(0)->setText(1, "Trees");
+        EXPECT_TRUE(list->tickItem("拉丁名", false).isEmpty());
+        dialog->reject();
+    });
+    EXPECT_FALSE(editTableHeaders(kTrees));
+    EXPECT_EQ(session.database.changeCount(), changes);
+    EXPECT_EQ(shown(kTrees).entries(), before.entries());
 }
 
 // From the dialog to a table in a file that is opened again and counted anew: a column that is left out takes
